When the presentation program returns an error number that we do not know, we look at its message to decide whether the macro was missing. Any message with the letters "macro" in it counts today, even inside a longer word. A complaint about a file called "Macroeconomics.pptx" is therefore reported as if the add-in were not loaded, which sends the user after the wrong problem.

Such a message should give the general failure kind. Messages that really speak of a macro or macros, including one-word forms such as French "macrocommande", must still be recognised in any letter case.

`macroFailureOf` first looks the number up in its table, and only an unlisted number with a message gets to the text test. That test lowercases the message and searches it for the substring "macro". A hit anywhere sets `Kind::notHandled`, which the comment there explains as the program's own words for a macro it cannot find. The substring search does not establish that much, because it never looks at the characters on either side of the hit.

The wrong kind matters because the core decides on the kind alone, and `notHandled` stands for an add-in that is not loaded. Error messages often quote document names, and "macro" begins quite ordinary words. A user whose document is about macroeconomics can therefore be pointed at the add-in when the real trouble is, for instance, a file that cannot be saved. The number and message are still in the failure, but they do not correct the decision.

Take the number -50, which is not in the table, with the message "“Macroeconomics.pptx” could not be saved." Today the lowercased text contains "macro" right after the opening quotation mark, so the result is `notHandled`. With whole words compared, the first word is "macroeconomics", which is not a word for a macro. The words after it are "pptx", "could", "not", "be" and "saved", so the kind stays `other`. With the same number and "The macro cannot be found.", the second word is exactly "macro", and the result is `notHandled` both before and after.

I considered dropping the text test and relying on numbers alone. That would lose the messages it exists for, where the program uses an unlisted number but says plainly that a macro is missing. Matching complete sentences would be too narrow, since the wording can vary with the language and version of the program. Keeping the text test and making it compare words is the smallest change that removes the false hits.

The comparison needs to know where a word ends. I walk the lowercased message with `text::codePointAt`, which always moves forward and never reads past the end, and I cut a word at every code point that is not a Latin letter. Because the text is already lowercased, the ASCII part of the letter test needs only a to z. An invalid byte comes back as -1, which is not a letter, so it simply ends a word. The last word has no terminator, so it needs its own check after the loop.

Accented letters have to count as letters, otherwise a longer word could be cut in the middle and leave a false "macro" behind. I include the accented Latin ranges and the combining marks, and leave out the multiplication and division signs that sit among them. Curly quotation marks and no-break spaces fall outside these ranges, so “macro” in typographic quotes is still found. Letters of other scripts end a word on purpose: Chinese or Japanese text may put "macro" directly next to its own characters, and such a message is recognised today and should stay so.

Exact equality with "macro" would be too strict. The plural "macros" is just as clear, and a Dutch "macro's" already works because the apostrophe ends the word. Some languages also join the word to their word for command, as in French "macrocommande" and Romanian "macrocomandă" or "macrocomenzi". The substring search accepts those today, and whole words alone would lose them. I keep them through three stems that may be followed by any ending, which avoids listing every inflected form. These stems are long enough that "macroeconomics" does not match.

Digits, underscores and hyphens are not letters, so they end a word. That leaves "Macro1" and "macro-enabled" recognised as they are now. It also means that a file called "macro_outlook.pptx" still counts as speaking of a macro. I accept that, because treating those characters as part of a word would also reject plausible names of real macros, and the text gives no safe way to tell the two apart. A joined name such as "RunMacro" does become `other`, since it is one longer word once lowercased.

The order of the decisions does not change. A listed number still wins over the text, so -1712 with "The macro took too long" remains `timedOut`, as the existing test expects. A failure without a message skips the text test as before, and the number and message are returned as they came. The signature is unchanged, so callers need no adjustment, and the rule that a text speaking of a macro means `notHandled` now holds more exactly.

A test should pin both directions with an unlisted number such as -50. "Macroeconomics.pptx" in curly quotes should give `other`, and so should a word with "macro" in its middle or at its end. "MACRO", "macros", "macro" as the very last word, “macro” in curly quotes, "macrocommande" and "macrocomandă" should give `notHandled`. One case with Chinese characters directly around "macro" would protect the decision about other scripts, and an empty message should give `other`.

@@ -1,8 +1,10 @@
 #include "adapters/mac/macro_event.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -12,11 +14,49 @@
 constexpr double oneTick = 1.0 / 60;
 constexpr double oneDay = 86400;
 
+// One-word forms of "macro command": macrocommande in French, macrocomandă and macrocomenzi
+// in Romanian. Any ending may follow the stem.
+constexpr std::array<std::string_view, 3> macroCommandStems = {"macrocommand", "macrocomand", "macrocomenzi"};
+
 bool validText(const std::string& s) { return text::validUtf8(s) == s; }
+
+// Whether `cp`, from a lowercased text, continues a word in Latin script. Letters of other
+// scripts do not: some of them stand right beside a foreign word, without a blank.
+bool isLatinLetter(text::CodePoint cp) {
+    if (cp < 0x80) return cp >= 'a' && cp <= 'z';
+    if (cp == 0xD7 || cp == 0xF7) return false; // the signs × and ÷, among the letters
+    return (cp >= 0xC0 && cp <= 0x24F) ||  // accented Latin letters
+           (cp >= 0x300 && cp <= 0x36F) || // combining marks
+           (cp >= 0x1E00 && cp <= 0x1EFF); // more accented Latin letters
+}
+
+// Whether a whole lowercased word means a macro; "macroeconomics" does not.
+bool isMacroWord(std::string_view word) {
+    if (word == "macro" || word == "macros") return true;
+    return std::any_of(macroCommandStems.begin(), macroCommandStems.end(),
+                       [&](std::string_view stem) { return word.substr(0, stem.size()) == stem; });
+}
 
 int clampedToInt(long long code) {
     constexpr long long lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(code, lowest, highest));
+}
+
+// Whether one of the message's words means a macro, in any letter case.
+bool speaksOfMacro(const std::string& message) {
+    const std::string lowered = text::lowercased(message);
+    const std::string_view view = lowered;
+    std::size_t wordStart = 0;
+    for (std::size_t pos = 0; pos < view.size();) {
+        text::CodePoint cp = 0;
+        const std::size_t length = text::codePointAt(view, pos, cp);
+        if (!isLatinLetter(cp)) {
+            if (isMacroWord(view.substr(wordStart, pos - wordStart))) return true;
+            wordStart = pos + length;
+        }
+        pos += length;
+    }
+    return isMacroWord(view.substr(wordStart));
 }
 
 // An error code from another domain, or one too large for an Apple Event Manager number, is
@@ -67,7 +107,7 @@
     Kind kind = Kind::other;
     if (const auto it = kinds.find(number); it != kinds.end()) {
         kind = it->second;
-    } else if (message && text::lowercased(*message).find("macro") != std::string::npos) {
+    } else if (message && speaksOfMacro(*message)) {
         kind = Kind::notHandled; // the program's own words for a macro it cannot find
     }
     return {kind, number, std::move(message)};
